Several sound problems go unexplained. A missing sound is reported only by the two file names tried, even when the sounds folder holds Click.wav and the data says "click" or "Click.wav". A clip field naming a sound in a subfolder is told that the file is missing, not that folders are not allowed. A descriptor hidden by a WAV of the same name is ignored silently. The folder check passes over Boom.WAV and a folder it cannot list. Make these messages give the actual cause, without changing which sounds load.

The lookup itself is sound; what it says when it fails is thin. When neither file exists, Load logs that there is no sound of that name and repeats the two paths it tried. That is true, but it only restates the request. The person reading it still has to open the sounds folder and compare names by eye, and the usual mistakes are exactly the ones the eye skips: a different letter case, a different extension, or an extension typed as part of the name.

Take a folder on a case-sensitive file system that holds Click.wav, and data that asks for "click". At present the log reads: Audio: no sound "click" (no sounds/click.wav or sounds/click.json). With the new lines it reads: Audio: no sound "click" (no sounds/click.wav or sounds/click.json; the folder has Click.wav). The request for "Click.wav" goes the same way: at present it reports that sounds/Click.wav.wav is missing, and afterwards it also points at Click.wav.

The field codec fails with nearly the same text, built a second time in FieldCodec<ClipHandle>::Read. I want both messages to give the same explanation, so the bracketed part moves into one function, WhyMissing, and each caller keeps its own opening words. If I improved only the log line, a scene with a misspelled clip field would still be refused with the poorer message, and that is where most names in data are first checked.

The codec has a further fault of its own. Load is protected by an earlier check for plain names, but Read goes straight from a failed Exists to "no such files". For "ui/Click" it says: unknown sound "ui/Click" (no sounds/ui/Click.wav or sounds/ui/Click.json). That can be false, because sounds/ui/Click.wav may well be there; the name is refused because it contains a folder. WhyMissing asks ValidName first, so the bracket now says that this is not a plain name and that sounds are looked up in sounds/ itself.

For the similar names I compare each regular file in the folder with the wanted name, both in lower case, once by stem and once by whole file name. The stem comparison finds Click.wav for "click" and Click.ogg for "Click". The whole-name comparison finds Click.wav for "Click.wav". I considered an edit distance to catch real typing errors, but it needs a threshold, and with short sound names it would soon suggest unrelated files. Equality after folding case gives no false leads.

LowerCase folds only A to Z by hand. std::tolower depends on the global locale, and a diagnostic should not read differently because some library has set one. Names with accented letters are therefore compared byte for byte outside ASCII, so a case difference in such a letter yields no hint. In that situation the message simply stays as it is today, which I find acceptable.

Listing a folder can fail, and an explanation must not turn a missing sound into an exception. SimilarFiles therefore opens and advances the directory iterator with an error code and stops at the first error. With no current engine, SoundsDir returns an empty path, which cannot be listed, so the hint is empty. The type test uses a separate error code, because one odd entry should be skipped rather than end the whole walk. The names go through a std::set, since directory order is unspecified and the text should be steady.

When nothing is similar, the text must be exactly what it is now. Other code or tests may match these messages, so WhyMissing starts from the same words and appends only when it has found something. For a name such as "NoSuch" in a folder without any such file, both the log line and the field problem are identical to the present ones, closing bracket included.

The second silence is the WAV taking precedence. The comment in Load states the rule: the descriptor is not tried when a WAV exists, even if the WAV fails to decode. The rule is reasonable, since it lets a recorded sound replace a generated one, but it is never mentioned at run time. Someone tuning Boom.json while Boom.wav sits beside it hears no change and gets no clue. So I look for the descriptor in that branch and say that it is not read.

The level matters here. Replacing a descriptor by a WAV is a legitimate setup, so a successful load gets an information line, not a warning; the log counts errors and warnings, and a valid arrangement should not raise either count. When the WAV fails, there is already an error, and I extend that one with the note that the descriptor is not tried. One failure still produces one error, and the text up to the end of the decoder's message is unchanged.

I do not fall back to the descriptor when the WAV is broken, although the code is only a few lines away from it. That would change which sound plays, and it would hide a damaged file behind a generated substitute. The same reasoning keeps me from accepting a similar name in place of the missing one. The data should be corrected, and the message now tells its author how.

The folder check has two gaps of its own. Its loop compares the extension with ".json" and ".wav" exactly, so Boom.WAV matches neither branch and is passed over: today it contributes nothing to the returned list. The new branch folds the extension and reports: sounds/Boom.WAV: the extension must be written .wav, or the sound is missing where file names are case-sensitive. I phrase it that way because the file may load perfectly well on a system that ignores case. Files of other kinds, such as a readme, are still left alone.

The other gap is that the directory iterator receives ec and nobody reads it. If the folder cannot be opened, the set is empty, the loop does not run, and the result looks like a clean folder. For a validator that is the worst possible answer, so a set ec now becomes a problem carrying the system's message. Since a folder may now yield problems where it yielded none, anything that treats a non-empty list as failure will start failing there, which is intended.

Tests should pin the wording at its edges: "NoSuch" gives the old text exactly, "Click.wav" gives the hint on any system, and "click" gives it where file names are case-sensitive. A clip field with "ui/Click" should fail with the plain-name reason. A WAV beside a descriptor should log one information line and no error, and a corrupt WAV beside one should log a single error naming both files. For the folder check, Boom.WAV should give one problem and a text file none. The cost is small, because Load's outcome is cached even when null, so its folder walk happens once per missing name.

@@ -2,8 +2,10 @@
  * Turns sound names into shared, unchanging clips and caches them. AudioClipLibrary::Get looks in
  * the cache first; on a miss Load tries a WAV file, then a JSON descriptor, and the outcome is
  * stored even when it is null. ClipHandle holds a name and asks the library on its first Get, so
- * reading a clip field only checks that the sound exists. Check runs the same two loaders over a
- * whole folder and gathers their problems in a list.
+ * reading a clip field only checks that the sound exists. Both explain a missing sound with the
+ * files whose names nearly match. Check runs the same two loaders over a whole folder and gathers
+ * their problems in a list, together with those of the folder itself: one that cannot be listed,
+ * and extensions in the wrong letter case.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -40,6 +42,57 @@
 std::filesystem::path SoundsDir() {
     Engine* engine = Engine::CurrentOrNull();
     return engine != nullptr ? engine->DataDir() / "sounds" : std::filesystem::path();
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The files in `dir` that were probably meant by `name`, as "a, b": the same name in another letter
+// case (Click.wav for "click"), with another extension (Click.ogg), or with the extension written
+// into the name ("Click.wav"). Empty when there are none or the folder cannot be listed.
+std::string SimilarFiles(const std::filesystem::path& dir, const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    std::set<std::string> found; // sorted, since directory order is unspecified
+    // Steps with an error code: a folder that cannot be read ends the search instead of throwing
+    // while another problem is being reported.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) {
+            continue;
+        }
+        const std::filesystem::path file = it->path().filename();
+        if (LowerCase(file.stem().string()) == wanted || LowerCase(file.string()) == wanted) {
+            found.insert(file.string());
+        }
+    }
+    std::string text;
+    for (const auto& file : found) {
+        text += text.empty() ? "" : ", ";
+        text += file;
+    }
+    return text;
+}
+
+// Why there is no sound called `name`, for the brackets of a message. Names the two files that were
+// looked for, and adds similar ones only when there are any.
+std::string WhyMissing(const std::string& name) {
+    if (!ValidName(name)) {
+        return "not a plain name: sounds are looked up in sounds/ itself, without folders";
+    }
+    std::string text = "no sounds/" + name + ".wav or sounds/" + name + ".json";
+    const std::string similar = SimilarFiles(SoundsDir(), name);
+    if (!similar.empty()) {
+        text += "; the folder has " + similar;
+    }
+    return text;
 }
 
 std::shared_ptr<const AudioClip> LoadDescriptor(const std::filesystem::path& file, const std::string& name,
@@ -65,8 +118,15 @@
     if (std::filesystem::is_regular_file(dir / (name + ".wav"), ec)) {
         std::string error;
         auto clip = AudioClip::FromWav(dir / (name + ".wav"), error);
+        // A descriptor hidden by the WAV is mentioned, or changes to it would have no effect and no
+        // explanation.
+        const bool hidden = std::filesystem::is_regular_file(dir / (name + ".json"), ec);
         if (!clip) {
-            Log::Error("Audio: sounds/" + name + ".wav: " + error);
+            Log::Error("Audio: sounds/" + name + ".wav: " + error +
+                       (hidden ? "; sounds/" + name + ".json is not tried while the WAV exists" : ""));
+        } else if (hidden) {
+            Log::Info("Audio: sound \"" + name + "\" comes from sounds/" + name + ".wav; sounds/" + name +
+                      ".json is not read");
         }
         return clip;
     }
@@ -78,7 +138,7 @@
         }
         return clip;
     }
-    Log::Error("Audio: no sound \"" + name + "\" (no sounds/" + name + ".wav or sounds/" + name + ".json)");
+    Log::Error("Audio: no sound \"" + name + "\" (" + WhyMissing(name) + ")");
     return nullptr;
 }
 
@@ -177,6 +237,10 @@
     // order.
     std::set<std::filesystem::path> files(std::filesystem::directory_iterator(soundsDir, ec),
                                           std::filesystem::directory_iterator());
+    if (ec) {
+        // Without this an unreadable folder would look like one without problems.
+        problems.push_back("sounds/: cannot list the folder: " + ec.message());
+    }
     for (const auto& file : files) {
         const std::string name = file.stem().string();
         if (file.extension() == ".json") {
@@ -186,6 +250,12 @@
             if (!AudioClip::FromWav(file, error)) {
                 problems.push_back("sounds/" + name + ".wav: " + error);
             }
+        } else if (const std::string extension = LowerCase(file.extension().string());
+                   extension == ".json" || extension == ".wav") {
+            // Load asks for the extension in small letters, so this file is found only where the
+            // file system ignores case.
+            problems.push_back("sounds/" + file.filename().string() + ": the extension must be written " +
+                               extension + ", or the sound is missing where file names are case-sensitive");
         }
     }
     return problems;
@@ -220,8 +290,7 @@
     // Existence is checked only while an engine is current, since the sounds folder comes from it.
     // An empty name passes and gives an empty handle.
     if (!name.empty() && Engine::CurrentOrNull() != nullptr && !AudioClipLibrary::Exists(name)) {
-        return ctx.Fail("unknown sound \"" + name + "\" (no sounds/" + name + ".wav or sounds/" + name +
-                        ".json)");
+        return ctx.Fail("unknown sound \"" + name + "\" (" + WhyMissing(name) + ")");
     }
     out = ClipHandle(name);
     return true;
